A numeric field gives no hint of the limits it accepts, so a user only finds them by dragging to an end or typing a value that gets clamped. Resting the pointer on a field that isn't being dragged should show its accepted range, in the field's units.

The field is drawn by `gui::drag_value` with `child`, `rect`, `field_id`, `edited` and `spec`, and its `response` is then only used to fill `FieldFrame`. Nothing on screen tells the user what the limits are, although `kit_field` receives `min` and `max`. The value handed back to the caller is snapped and clamped, so someone who types 50000 into a field whose maximum is 20000 ends up with 20000 and no explanation. The caller cannot easily add the hint itself, because `KitFieldResult` carries a value, a marker and a finished flag, but no `Response`.

The toolkit already has `Response::on_hover_text`, which shows text while the pointer rests on a widget, so I attach the range to the response right after the widget call. I build the text with `format_control_value` and the field's `kind`, because raw doubles would show a different notation from the read-out: a percentage stored as 0 to 1 would read as a fraction. Painting the limits inside the field is the other option, but it would compete with the value for a small rectangle. The tooltip takes no layout space and leaves the value, the marker and the stored record alone.

I skip the tooltip while `response.dragged()` is true, because a user who pauses mid-drag is watching the value and a popup would get in the way. I do not exclude keyboard focus, since the limits are useful while typing. Checking `response.hovered()` first also avoids formatting two strings per frame for fields the pointer is not on. If a caller also attaches a tooltip over the same area, the two could compete; that still has to be checked.

For a Frequency field with `min` 20 and `max` 20000, resting the pointer shows nothing today. With the change it shows "Range: ", the formatted 20, " to " and the formatted 20000. A Percent field from 0 to 1 shows its ends as percentages. A test should rest the pointer past the tooltip delay and look for that text, then hold a drag still for the same time and expect no tooltip. It should also confirm that hovering alone yields no marker and leaves `finished` false.

@@ -15,6 +15,15 @@
 
 namespace korvane::panels {
 namespace {
+
+// The limits a dragged or typed value is clamped to, written the way the field shows its value.
+std::string range_text(ControlKind kind, double min, double max) {
+    std::string text = "Range: ";
+    text += format_control_value(kind, min);
+    text += " to ";
+    text += format_control_value(kind, max);
+    return text;
+}
 
 // Applied to the field's own child Ui, so the surrounding Ui keeps its style.
 void style_field(gui::Style& style) {
@@ -55,6 +64,11 @@
     gui::Ui child = ui.child(rect, field_id.with("field_ui"));
     style_field(child.style_mut());
     const gui::Response response = gui::drag_value(child, rect, field_id, edited, spec);
+    // The tooltip stays away during a drag, when a pause of the pointer is not a question about
+    // the limits. It may show during text editing, where the limits help with what to type.
+    if (response.hovered() && !response.dragged()) {
+        response.on_hover_text(range_text(kind, min, max));
+    }
 
     FieldFrame frame;
     // `edited` is read after the widget call as the value this frame produced.
